Transform sizes that the embedded wisdom does not cover always run on FFTW's estimated plans, so their benchmarks cannot show what measured plans would give. Let a build opt in to measuring those sizes at set-up by defining TESSERA_FFT_MEASURE_UNCOVERED. Default builds must behave as before.

When a size gets its first user, the code asks for plans with FFTW_MEASURE | FFTW_WISDOM_ONLY. If either plan comes back null, it destroys what it got and plans again with FFTW_ESTIMATE. That is right for a plug-in, because loading never waits for a measurement. It also means that a size outside kMeasuredSizes, or any size on a machine where the wisdom does not apply, can only be timed on estimated plans. Such a timing says little about whether the size deserves a place in kMeasuredSizes.

I want a compile-time switch, because SimdTypes.h already selects its back ends with TESSERA_ macros and the public class then needs no new parameter. Adding the size to kMeasuredSizes just to try it would mean regenerating the embedded wisdom. Measuring by default is out of the question: planning is serialised across the process, so one slow measurement would also hold up other instances that are setting up.

The subtle part is the flag. usesMeasuredPlans is documented as meaning plans from the embedded wisdom, so entry->measured should stay false for a plan measured on the spot. FFTW, however, adds each measurement to its accumulated wisdom, and a later wisdom-only request for the same size could then succeed and set the flag to true. I therefore forget the wisdom after such a measurement and clear wisdomLoaded, so the embedded string is imported again when the next size is planned. Existing plans stay valid. The cost is that a size measured this way is measured again if it is released and then taken again, which is acceptable in a build that opts in.

Take size 3072, assuming the wisdom does not cover it. Today it gets FFTW_ESTIMATE and measured is false, and a default build keeps exactly that. With the macro defined it gets FFTW_MEASURE, and measured is still false. Size 4096, where the wisdom covers it, takes the first branch in both builds with measured true. A test built with the macro should pin down that an uncovered size still reports false after being released and allocated again while another size remains in use.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Sizes the embedded wisdom does not cover run on the planner's estimate, so
+// that set-up never waits for a measurement. Define
+// TESSERA_FFT_MEASURE_UNCOVERED to measure them at set-up instead: slow, but
+// it shows what a size would gain from a place in kMeasuredSizes.
+#if defined(TESSERA_FFT_MEASURE_UNCOVERED)
+constexpr bool kMeasureUncovered = true;
+#else
+constexpr bool kMeasureUncovered = false;
+#endif
+
 fftwf_plan asPlan(void* p)
 {
     return static_cast<fftwf_plan>(p);
@@ -70,13 +80,20 @@
                 wisdomLoaded = fftwf_import_wisdom_from_string(fftplanning::kEmbeddedWisdom) != 0;
             // Measured plans from the embedded wisdom where it covers the size
             // on this machine, otherwise the planner's estimate: either way no
-            // measurement at load time.
+            // measurement at load time, unless kMeasureUncovered asks for it.
             fftplanning::Plans plans = fftplanning::makePlans(size, FFTW_MEASURE | FFTW_WISDOM_ONLY);
             entry->measured = plans.forward != nullptr && plans.inverse != nullptr;
             if (!entry->measured)
             {
                 destroy(plans);
-                plans = fftplanning::makePlans(size, FFTW_ESTIMATE);
+                plans = fftplanning::makePlans(size, kMeasureUncovered ? FFTW_MEASURE : FFTW_ESTIMATE);
+                if (kMeasureUncovered)
+                {
+                    // Drop what this measurement added to the wisdom: `measured`
+                    // stands for the embedded wisdom alone, imported again next time.
+                    fftwf_forget_wisdom();
+                    wisdomLoaded = false;
+                }
             }
             entry->size = size;
             entry->forward = plans.forward;
